The tests that check which day a photo is placed on ask only ReadPhotoDate. ReadPhotoDates promises the same day, and nothing where ReadPhotoDate gives nothing, yet those tests never hold it to that. Its list of fields is compared for a heavily edited camera file, but not for photos that carry just one to three dates. The reading limit is measured for ReadPhotoDate alone. Please have the day checks cover both functions, test the field list and the disagreeing fields on sparse photos and in local time, and make sure the clock and the list do not read the picture data either.

Three functions answer questions about the same photo. ReadPhotoDate gives the day, ReadPlacingClock the time of day that goes with it, and ReadPhotoDates the day together with the fields that carry dates. The header ties them together: the `on` member is ReadPhotoDate's day, and ReadPhotoDates gives nothing where ReadPhotoDate gives nothing. The day checks do not make use of that promise.

In the camera file loop, in the table of fallbacks and in the local time test, each assertion calls ReadPhotoDate and stops there. If ReadPhotoDates chose its day by another order of precedence, or treated a damaged file differently, none of those assertions would fail. That matters because a program that shows both answers would then contradict itself about a single photo.

The simplest remedy is to give the day checks one shared helper, `ExpectDay`, which takes the path and the expected day. It compares ReadPhotoDate as before, then compares the `on` member of ReadPhotoDates, or nothing, with the same expectation. The cases that are already written then serve both functions, and a case added to the table later covers both without extra work.

The alternative is a second table for ReadPhotoDates. I decide against it because it would repeat the same files and the same days, and the two tables could drift apart. What has to be stated is an equality between two functions over the same inputs, and a shared helper says exactly that.

The helper also checks that the last field is the file time whenever ReadPhotoDates gives an answer, since the header puts the modification time behind the other fields. It looks at the name only. The day in that entry depends on the time stamp and the zone of each test, so it belongs in tests that write the whole list out. An assertion that fails inside a helper reports the helper's own line, so each one prints the path to show which photo is meant.

The missing file and the symbolic link go through the helper as well. For the missing file both functions must give nothing. For the link both must give 2 January 2004 from DateTimeOriginal. The comment beside the link check explains parentheses that a macro needs around a braced value. ExpectDay is an ordinary function and needs none, so that part of the comment has to go.

The list of fields has a different gap. The present check compares nine fields of a photo that exiftool has written to in two runs, and five of them disagree. That is a good test of a crowded photo, but it says little about a sparse one. A photo with no Exif at all should list its file time and nothing else, and nothing should disagree, because the file time is what placed it.

So I want a small table of photos built from one or two segments, with both lists written out in full. Take a photo whose DateTime is 2005:06:07 and whose file time is 3 February 2011. Its fields are DateTime on 2005-6-7 and the file time on 2011-2-3, and only the file time disagrees. When an XMP date taken of 2003-04-05 is added, the photo moves to that day, and DateTime joins the file time among the disagreeing fields. The IPTC case does the same with 2002-3-4.

Two rows probe the comparison itself. When DateTime is 2011:02:03, it places the photo, and the file time falls on the same day. The sources differ but the days agree, so the disagreeing list must be empty; a comparison that included the source would wrongly name the file time. When DateTime is 2001:02:29, it names no calendar day, so the file time places the photo. DateTime is still listed, with the text none, and it is the one disagreeing field.

To compare these lists I need the conversion that currently sits in a lambda called `listed` inside the test of the crowded photo. I move it to a function, `Listed`, with the same body, and have the existing test call that instead. The expected values there do not change. Because it returns a map keyed by name, a field listed twice would collapse into one entry and pass unnoticed. The new table therefore also compares the number of fields before the conversion.

Local time deserves its own check of the list. The present test stamps a photo at 23:30 UTC on 3 February and expects 4 February in Berlin, but it asks ReadPhotoDate only. An implementation that got `on` right and filled the file time entry in UTC would list 2011-2-3 against a day of 2011-2-4, and the photo would disagree with itself. With the new lines the list must hold exactly one entry, the file time on 2011-2-4, and no field may disagree.

The remaining gap is how much of the file is read. The present limit is twice the head or 64 KiB, whichever is larger, plus 4096 bytes, and it is applied to the bytes that ReadPhotoDate reads. The header says that the other two functions read in the same way, from the head of the file, but nothing measures them here. A version of either that loaded the whole photo would give correct answers and only be slow, so a check of results cannot catch it.

I do not apply the same tight limit to those two. The header promises the head of the file, but not how many passes over it they make, and a second pass would break a limit of twice the head without breaking the promise. I require instead that they read less than the picture data amounts to. Reading the whole file takes at least the head plus that data, so it fails, while a few passes over the head stay far below. The strict limit for ReadPhotoDate remains as it is. The measurement also checks the day in the list, so that a call which gives up early cannot pass as a cheap one. The clock's value is not checked at this point, because what matters here is only how much is read.

These checks rest on the documented behaviour of the three functions, and they need no change to the readers or to the fixtures. The one input I treat with some care is a named pipe, if the fallback table contains one: ReadPhotoDates must then refuse it without blocking, as ReadPhotoDate does. That follows from the header's statement that it reads as ReadPhotoDate reads, and a test that hung at that point would itself reveal a real fault.

@@ -138,8 +138,32 @@
     testing::TempDir dir;
 };
 
+// Holds both functions that give the day against the expected one: ReadPhotoDates promises the day
+// of ReadPhotoDate, and nothing where that gives nothing.
+void ExpectDay(const fs::path& photo, const std::optional<PhotoDate>& expected) {
+    EXPECT_EQ(ReadPhotoDate(photo), expected) << photo;
+    const std::optional<PhotoDates> dates = ReadPhotoDates(photo);
+    EXPECT_EQ(dates ? std::optional(dates->on) : std::nullopt, expected) << photo;
+    if (!dates) return;
+    // Every file has a modification time, and it stands behind the dates inside the photo.
+    ASSERT_FALSE(dates->fields.empty()) << photo;
+    EXPECT_EQ(dates->fields.back().name, "file time") << photo;
+}
+
+// Maps field names to days as text, so a comparison does not depend on the order of the fields and
+// a failure prints readably. Numbers are not padded: 9 June 2001 reads "2001-6-9".
+std::map<std::string, std::string> Listed(const std::vector<DateFieldDay>& fields) {
+    std::map<std::string, std::string> out;
+    for (const DateFieldDay& f : fields) {
+        out[f.name] = f.day ? std::to_string(f.day->year) + "-" + std::to_string(f.day->month) + "-" +
+                                  std::to_string(f.day->day)
+                            : "none";
+    }
+    return out;
+}
+
 // Builds a folder per variant, stamps its files, asks exiftool for the expected days and holds
-// ReadPhotoDate against them file by file. Two independent readers have to agree, so no expected
+// ExpectDay's two functions against them file by file. Independent readers have to agree, so no expected
 // dates are written down here.
 TEST_F(APhotoDate, isTheDayExiftoolReadsFromEveryCameraFileAndItsVariants) {
     // The camera files as they came, without DateTimeOriginal, and without either date.
@@ -180,7 +204,7 @@
         // unchecked without this count.
         ASSERT_EQ(expected.size(), cameraFiles);
         for (const auto& [name, day] : expected) {
-            EXPECT_EQ(ReadPhotoDate(folder / name), std::optional(day)) << name;
+            ExpectDay(folder / name, day);
             ++sources[day.source];
         }
     }
@@ -281,15 +305,15 @@
         c.make(photo);
         // Has to come after the file is made, since making it sets the modification time to now.
         SetModified(photo, c.modified);
-        EXPECT_EQ(ReadPhotoDate(photo), c.expected);
-    }
-    EXPECT_EQ(ReadPhotoDate(dir / "missing.jpg"), std::nullopt);
+        ExpectDay(photo, c.expected);
+    }
+    ExpectDay(dir / "missing.jpg", std::nullopt);
 
     // Through a symbolic link, the photo it leads to.
     fs::create_symlink(dir / "both dates \xff.jpg", dir / "link.jpg");
     // Uses the file left by the "both dates" case, so renaming that case breaks the link made
-    // above. The outer parentheses keep the macro from splitting the braces at their commas.
-    EXPECT_EQ(ReadPhotoDate(dir / "link.jpg"), (PhotoDate{2004, 1, 2, Source::DateTimeOriginal}));
+    // above.
+    ExpectDay(dir / "link.jpg", PhotoDate{2004, 1, 2, Source::DateTimeOriginal});
 }
 
 // Checks ReadPlacingClock: the time has to come from the same field as the day. If that field has
@@ -368,7 +392,55 @@
     SetModified(photo, kFileTime + 11 * 3600 + 1800);
     // The same instant would be 3 February under the fixture's own zone, so a reader working in
     // UTC would be one day off here.
-    EXPECT_EQ(ReadPhotoDate(photo), (PhotoDate{2011, 2, 4, Source::FileTime}));
+    ExpectDay(photo, PhotoDate{2011, 2, 4, Source::FileTime});
+    // The entry in the list follows the local zone too, or the photo would disagree with itself.
+    const std::optional<PhotoDates> dates = ReadPhotoDates(photo);
+    ASSERT_TRUE(dates);
+    EXPECT_EQ(Listed(dates->fields), (std::map<std::string, std::string>{{"file time", "2011-2-4"}}));
+    EXPECT_TRUE(dates->Disagreeing().empty());
+}
+
+// Photos with few dates: a field the photo lacks stays out of the list, and a field disagrees by
+// its day alone, whichever source placed the photo.
+TEST_F(APhotoDate, listsOnlyTheFieldsASparsePhotoHasAndComparesTheirDays) {
+    using Days = std::map<std::string, std::string>;
+    struct Case {
+        const char* name;
+        std::vector<Bytes> segments;
+        Days fields;
+        Days disagreeing;
+    };
+    const Case cases[] = {
+        {"the file time alone", {testing::JfifSegment()}, {{"file time", "2011-2-3"}}, {}},
+        {"DateTime on another day", {testing::ExifSegment(WithDateTime("2005:06:07 08:09:10"))},
+         {{"DateTime", "2005-6-7"}, {"file time", "2011-2-3"}}, {{"file time", "2011-2-3"}}},
+        {"DateTime on the day of the file time", {testing::ExifSegment(WithDateTime("2011:02:03 08:09:10"))},
+         {{"DateTime", "2011-2-3"}, {"file time", "2011-2-3"}}, {}},
+        {"no real day in DateTime", {testing::ExifSegment(WithDateTime("2001:02:29 08:09:10"))},
+         {{"DateTime", "none"}, {"file time", "2011-2-3"}}, {{"DateTime", "none"}}},
+        {"XMP's date taken",
+         {testing::ExifSegment(WithDateTime("2005:06:07 08:09:10")),
+          testing::XmpSegmentWith("exif:DateTimeOriginal='2003-04-05'")},
+         {{"DateTime", "2005-6-7"}, {"XMP exif:DateTimeOriginal", "2003-4-5"}, {"file time", "2011-2-3"}},
+         {{"DateTime", "2005-6-7"}, {"file time", "2011-2-3"}}},
+        {"IPTC's date taken",
+         {testing::ExifSegment(WithDateTime("2005:06:07 08:09:10")),
+          testing::IptcSegment({{55, "20020304"}, {60, "101112+0000"}})},
+         {{"DateTime", "2005-6-7"}, {"IPTC DateCreated", "2002-3-4"}, {"file time", "2011-2-3"}},
+         {{"DateTime", "2005-6-7"}, {"file time", "2011-2-3"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path photo = dir / "photo.jpg";
+        testing::WriteBytes(photo, testing::Jpeg(c.segments));
+        SetModified(photo, kFileTime);
+        const std::optional<PhotoDates> dates = ReadPhotoDates(photo);
+        ASSERT_TRUE(dates);
+        // A field listed twice would vanish in the map, so the number is compared as well.
+        EXPECT_EQ(dates->fields.size(), c.fields.size());
+        EXPECT_EQ(Listed(dates->fields), c.fields);
+        EXPECT_EQ(Listed(dates->Disagreeing()), c.disagreeing);
+    }
 }
 
 TEST_F(APhotoDate, listsEveryDateThePhotoCarriesAndNamesThoseOnAnotherDay) {
@@ -390,18 +462,7 @@
     // The day comes from the camera's own DateTimeOriginal, which the commands above leave alone.
     // The XMP and IPTC copies of it were set to the same day and so must not count as disagreeing.
     EXPECT_EQ(dates->on, (PhotoDate{2001, 6, 9, Source::DateTimeOriginal}));
-    // Maps field names to days as text, so the comparison does not depend on the order of the
-    // fields and a failure prints readably. Numbers are not padded: 9 June 2001 reads "2001-6-9".
-    const auto listed = [](const std::vector<DateFieldDay>& fields) {
-        std::map<std::string, std::string> out;
-        for (const DateFieldDay& f : fields) {
-            out[f.name] = f.day ? std::to_string(f.day->year) + "-" + std::to_string(f.day->month) + "-" +
-                                      std::to_string(f.day->day)
-                                : "none";
-        }
-        return out;
-    };
-    EXPECT_EQ(listed(dates->fields), (std::map<std::string, std::string>{
+    EXPECT_EQ(Listed(dates->fields), (std::map<std::string, std::string>{
                                          {"DateTime", "2001-6-9"},
                                          {"DateTimeOriginal", "2001-6-9"},
                                          {"DateTimeDigitized", "none"},
@@ -414,7 +475,7 @@
                                      }));
     // Of the nine fields, the four on 9 June 2001 drop out. A field that names no day counts as
     // disagreeing, and so does a file time on another day.
-    EXPECT_EQ(listed(dates->Disagreeing()), (std::map<std::string, std::string>{
+    EXPECT_EQ(Listed(dates->Disagreeing()), (std::map<std::string, std::string>{
                                                 {"DateTimeDigitized", "none"},
                                                 {"XMP xmp:CreateDate", "2003-1-2"},
                                                 {"XMP dc:date", "2004-5-6"},
@@ -479,6 +540,18 @@
         EXPECT_EQ(date, c.expected);
         // The reads grow by doubling from 64 KiB; the rest is /proc/self/io itself.
         EXPECT_LE(read, static_cast<long long>(std::max<std::size_t>(2 * head, 64 << 10) + 4096)) << read;
+
+        // The clock and the list come from the head as well. How often they pass over it is left
+        // open, so they only have to stay below the size of the picture data.
+        const long long beforeClock = BytesRead();
+        ReadPlacingClock(photo);
+        const long long beforeDates = BytesRead();
+        const std::optional<PhotoDates> dates = ReadPhotoDates(photo);
+        const long long afterDates = BytesRead();
+        EXPECT_LT(beforeDates - beforeClock, static_cast<long long>(picture.size()));
+        EXPECT_LT(afterDates - beforeDates, static_cast<long long>(picture.size()));
+        // A call that gave up early would read little too, so the day has to be right.
+        EXPECT_EQ(dates ? std::optional(dates->on) : std::nullopt, c.expected);
     }
 }
 
